The tests for the main catalogue check less than their comments claim. The round trip says that three entries come back with their fields, yet it compares only three of the nine values. The damaged `treeobj.tdat` case never looks at the returned list. Nothing fixes the bytes of a file with an entry in it, and no file that breaks off inside its entry is tried. When the tree file is skipped, only the number of engine items is checked. Please cover these cases, so that a lost field, a changed format or a half-read list fails a test.

I start with the round trip, because its comment and its checks disagree. The comment promises the three entries in their written order, each with its fields. The checks look at the catalogue file and display name of entry 1 and at the kind of entry 2. An entry has three fields, so three of nine values are compared, and entry 0 is not examined at all.

A concrete fault shows what this lets through. Suppose `Read` returned entry 0 with a kind of 7 instead of 0. Under the present lines the size is still 3, entry 1 still has its two names and entry 2 still has kind 4, so the test passes. When all fields of all three entries are compared, the expected 0 meets the 7 and the test fails. A swap of the two strings in entry 0 would be caught the same way.

The damaged case has a different gap. It checks the return value, the empty root text, the single prompt message, the equality of that message with `error`, and the class name in it. It never asks for the size of `read`. The contract of `CMainCatalogue::Read` says the list is empty when the tree file is missing or damaged. The missing-file test proves that with a stale entry put in beforehand, so the damaged case should do the same.

A second weakness is that the file format is pinned only for an empty list, as two zero bytes. For a list with entries, everything goes through `Write` followed by `Read`. If the writer and the reader both changed the field order in the same way, that round trip would still succeed, while catalogues in existing archives would no longer be readable. A byte comparison against a form built by hand closes this.

I build that form in `OneEntryTree` from the helpers the engine tests already have: `AppendU16` for the count, `AppendNewClass` for the class record, `AppendShortString` for the two strings and `AppendU32` for the kind. The order of catalogue file, display name and kind is the documented stream form of `CBackupTreeItem`. I write the class name as a literal instead of taking `kStreamClassName`, because a renamed constant would otherwise change the expectation along with the output.

One entry is enough for the byte comparison. With a second entry, the stream refers back to the class by number, and the expected bytes would then depend on how the object stream numbers things. That probably belongs in the tests of the stream classes. The round trip with three entries still exercises those back references without spelling them out.

For the chosen entry, `{GUID}.tdat` with `Main Identity` and kind 2, the form is 53 bytes long. The count takes 2 bytes and the class record 21. The strings take 12 and 14 bytes with their length prefixes, and the kind takes 4. The same test then reads the file back. There is no `maindata.ini` in the work folder at that point, so it also shows that `Read` returns 1 and leaves the root text empty when only the tree file exists.

The hand-built form also gives me the truncated files almost for free. The present damaged case holds a complete class record with an unexpected name, so the reader fails as soon as it meets the class. A file that breaks off inside an entry fails later, when part of the object has been read. That is the case in which a half-filled list could escape to the caller.

I try every length from 2 up to one byte short of the whole, instead of picking one or two cuts. A cut to 2 bytes leaves a count of one and no record. A cut to 49 bytes leaves both strings whole and the kind missing. The documented behaviour of `ReadFrom` is to throw when the fields are cut short, and each of these lengths leaves something unread. I leave out lengths 0 and 1, because a file without a whole count is a different situation, and this test is about an entry that breaks off.

Every damaged file has the same expected outcome, so I put that outcome into one fixture method, `ExpectDamageShown`. It writes the bytes, puts a stale entry into the list, clears the error text and reads. It then expects 0, an empty list, a non-empty error and exactly one message with the same text. Clearing the error matters in the loop, because a text left from the previous length could otherwise hide a read that sets none. The prompt is created inside the method, so each length starts with no recorded messages.

The checks of the present damaged case all survive this. The return value, the message count and the equality of message and error move into the shared method. The empty root text and the search for `CAddInfo` stay in the test itself, because they belong to that particular input. The truncated files do not get a check on the wording, since I have no grounds to fix what the stream says about a missing byte.

Three tests currently declare the same root, error and list variables before calling `Read`. With more reading tests that repetition would grow, so I make them fixture members and put the call into `ReadBack`. GoogleTest makes a new fixture object for each test, so nothing carries over between tests. I considered a free function that returns a struct, but the stale-entry checks need to fill the list before the call, and a member serves that more directly.

Two smaller checks complete the picture. The empty catalogue is now also read back, which should give 1 and no entries, because an empty list is neither missing nor damaged. When the tree file is skipped, the comment says `maindata.ini` is already in the engine, but the check only counts one item. I turn the count into an `ASSERT_EQ` and compare the item's source path, so a wrong single item can no longer pass.

Failures should be easy to place. `ExpectRead` traces the entry index and the truncation loop traces the length, because otherwise a failing comparison would point at a shared line without saying which input caused it. No production code is involved: the expectations follow from the declared contract of `Read`, `WriteTreeObj` and the stream form. If one of them fails, I would check first whether the contract or the code is wrong before touching the test.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace enginetest;
 
 namespace {
@@ -33,6 +37,19 @@
 private:
     std::string m_name;
 };
+
+// The stored form of a tree file with one entry: the list count, the class record, then the
+// entry's catalogue file, display name and kind.
+Bytes OneEntryTree()
+{
+    Bytes bytes;
+    AppendU16(bytes, 1);
+    AppendNewClass(bytes, "CBackupTreeItem");
+    AppendShortString(bytes, "{GUID}.tdat");
+    AppendShortString(bytes, "Main Identity");
+    AppendU32(bytes, 2);
+    return bytes;
+}
 
 class MainCatalogueTest : public EngineTest
 {
@@ -49,8 +66,41 @@
         m_items.Add(std::make_unique<CBackupTreeItem>("MyFiles.tdat", "", 4));
     }
 
+    std::string TreeObjPath() const { return m_workFolder + "/treeobj.tdat"; }
+
+    // Reads the catalogue in the work folder into m_root, m_read and m_error.
+    int ReadBack() { return CMainCatalogue::Read(m_workFolder, m_root, m_read, m_error); }
+
+    // Checks every field of one entry that was read back.
+    void ExpectRead(std::size_t index, const std::string& catalogueFile,
+                    const std::string& displayName, std::uint32_t kind) const
+    {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        EXPECT_EQ(catalogueFile, m_read[index]->m_strCatalogueFile);
+        EXPECT_EQ(displayName, m_read[index]->m_strDisplayName);
+        EXPECT_EQ(kind, m_read[index]->m_dwKind);
+    }
+
+    // Reads a damaged treeobj.tdat. The list must end up empty, even of the stale entry put in
+    // first, and the error must be shown once in a prompt with the same text.
+    void ExpectDamageShown(const Bytes& bytes)
+    {
+        tbmtest::WriteFileBytes(TreeObjPath(), ToText(bytes));
+        m_read.Add(std::make_unique<CBackupTreeItem>("stale.tdat", "", 13));
+        m_error.clear();
+        tbmtest::CScriptedPrompt prompt;
+        EXPECT_EQ(0, ReadBack());
+        EXPECT_EQ(0u, m_read.GetSize());
+        EXPECT_FALSE(m_error.empty());
+        ASSERT_EQ(1u, prompt.Messages().size());
+        EXPECT_EQ(m_error, prompt.Messages()[0].text);
+    }
+
     CDataSource m_engine;
     CAutoObArray<CBackupTreeItem> m_items;
+    std::string m_root;
+    std::string m_error;
+    CAutoObArray<CBackupTreeItem> m_read;
 };
 
 TEST_F(MainCatalogueTest, WritesBothFilesAndAddsThemToTheEngineInOrder)
@@ -70,17 +120,14 @@
     EXPECT_EQ(treeObj, m_engine.GetItemList()[1]->m_strSourcePath);
     EXPECT_EQ("", m_engine.GetItemList()[1]->m_strEntryName);
 
-    std::string root;
-    std::string error;
-    CAutoObArray<CBackupTreeItem> read;
     // Reading back gives the job name as the root text and the three entries in their written
     // order, each with its fields.
-    ASSERT_EQ(1, CMainCatalogue::Read(m_workFolder, root, read, error));
-    EXPECT_EQ("My Backup", root);
-    ASSERT_EQ(3u, read.GetSize());
-    EXPECT_EQ("{GUID}.tdat", read[1]->m_strCatalogueFile);
-    EXPECT_EQ("Main Identity", read[1]->m_strDisplayName);
-    EXPECT_EQ(4u, read[2]->m_dwKind);
+    ASSERT_EQ(1, ReadBack());
+    EXPECT_EQ("My Backup", m_root);
+    ASSERT_EQ(3u, m_read.GetSize());
+    ExpectRead(0, "Outlook.tdat", "", 0);
+    ExpectRead(1, "{GUID}.tdat", "Main Identity", 2);
+    ExpectRead(2, "MyFiles.tdat", "", 4);
 }
 
 TEST_F(MainCatalogueTest, EmptyCatalogueListIsACountOfZero)
@@ -88,7 +135,23 @@
     m_items.RemoveAll();
     ASSERT_EQ(1, CMainCatalogue::Write(m_engine, g_ProjectData, m_items));
     // With no entries, treeobj.tdat holds only a two-byte zero count.
-    EXPECT_EQ(std::string("\0\0", 2), tbmtest::ReadFileBytes(m_workFolder + "/treeobj.tdat"));
+    EXPECT_EQ(std::string("\0\0", 2), tbmtest::ReadFileBytes(TreeObjPath()));
+    // An empty list is not damage: it reads back as no entries.
+    ASSERT_EQ(1, ReadBack());
+    EXPECT_EQ(0u, m_read.GetSize());
+}
+
+TEST_F(MainCatalogueTest, OneEntryHasAFixedStoredFormAndReadsWithoutMainData)
+{
+    m_items.RemoveAll();
+    m_items.Add(std::make_unique<CBackupTreeItem>("{GUID}.tdat", "Main Identity", 2));
+    ASSERT_TRUE(CMainCatalogue::WriteTreeObj(TreeObjPath(), m_items));
+    EXPECT_EQ(ToText(OneEntryTree()), tbmtest::ReadFileBytes(TreeObjPath()));
+    // There is no maindata.ini here, so the root text stays empty, but the entry is still read.
+    ASSERT_EQ(1, ReadBack());
+    EXPECT_EQ("", m_root);
+    ASSERT_EQ(1u, m_read.GetSize());
+    ExpectRead(0, "{GUID}.tdat", "Main Identity", 2);
 }
 
 TEST_F(MainCatalogueTest, SkippedMainDataEndsTheStepBeforeTreeObj)
@@ -99,7 +162,7 @@
     // treeobj.tdat is never created.
     EXPECT_EQ(0, CMainCatalogue::Write(m_engine, g_ProjectData, m_items));
     EXPECT_EQ(0u, m_engine.GetItemCount());
-    EXPECT_EQ(0, ModeOf(m_workFolder + "/treeobj.tdat"));
+    EXPECT_EQ(0, ModeOf(TreeObjPath()));
 }
 
 TEST_F(MainCatalogueTest, SkippedTreeObjFailsAfterMainDataWasAdded)
@@ -108,21 +171,19 @@
     m_engine.SetFileCheck(&skip);
     // When the tree file is skipped, Write still fails, but maindata.ini is already in the engine.
     EXPECT_EQ(0, CMainCatalogue::Write(m_engine, g_ProjectData, m_items));
-    EXPECT_EQ(1u, m_engine.GetItemCount());
+    ASSERT_EQ(1u, m_engine.GetItemCount());
+    EXPECT_EQ(m_workFolder + "/maindata.ini", m_engine.GetItemList()[0]->m_strSourcePath);
 }
 
 TEST_F(MainCatalogueTest, MissingTreeObjLeavesTheListEmptyButKeepsTheRootText)
 {
     ASSERT_TRUE(CMainCatalogue::WriteMainData(m_workFolder + "/maindata.ini", g_ProjectData));
-    std::string root;
-    std::string error;
-    CAutoObArray<CBackupTreeItem> read;
     // A stale entry is put in first to show that Read clears the list even when it fails.
-    read.Add(std::make_unique<CBackupTreeItem>("stale.tdat", "", 13));
+    m_read.Add(std::make_unique<CBackupTreeItem>("stale.tdat", "", 13));
     tbmtest::CScriptedPrompt prompt;
-    EXPECT_EQ(0, CMainCatalogue::Read(m_workFolder, root, read, error));
-    EXPECT_EQ("My Backup", root);
-    EXPECT_EQ(0u, read.GetSize());
+    EXPECT_EQ(0, ReadBack());
+    EXPECT_EQ("My Backup", m_root);
+    EXPECT_EQ(0u, m_read.GetSize());
     // A missing tree file is not shown to the user; only the return value tells of it.
     EXPECT_TRUE(prompt.Messages().empty());
 }
@@ -133,18 +194,23 @@
     // does not expect.
     Bytes bytes = {0x01, 0x00};
     AppendNewClass(bytes, "CAddInfo");
-    tbmtest::WriteFileBytes(m_workFolder + "/treeobj.tdat", ToText(bytes));
-    std::string root;
-    std::string error;
-    CAutoObArray<CBackupTreeItem> read;
-    tbmtest::CScriptedPrompt prompt;
-    EXPECT_EQ(0, CMainCatalogue::Read(m_workFolder, root, read, error));
-    EXPECT_EQ("", root);
-    // The error goes into the out string and is also shown once in a prompt with the same text,
-    // which names the offending class.
-    ASSERT_EQ(1u, prompt.Messages().size());
-    EXPECT_EQ(error, prompt.Messages()[0].text);
-    EXPECT_NE(std::string::npos, error.find("CAddInfo"));
+    ExpectDamageShown(bytes);
+    EXPECT_EQ("", m_root);
+    // The error names the offending class.
+    EXPECT_NE(std::string::npos, m_error.find("CAddInfo"));
+}
+
+TEST_F(MainCatalogueTest, TreeObjCutShortInsideItsEntryIsShownToTheUser)
+{
+    const Bytes whole = OneEntryTree();
+    // The first two bytes are the list count. Each cut keeps them, so the file always promises
+    // one entry and breaks off before that entry is complete.
+    for (std::size_t length = 2; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Bytes bytes = whole;
+        bytes.resize(length);
+        ExpectDamageShown(bytes);
+    }
 }
 
 } // namespace
